The tests of the error number capture and the exception model leave documented edge cases unchecked. omi_SystemErrorCode promises that a type other than its two named ones captures nothing, but the type test tries only the value 2. It is also unchecked that SetError with such a type clears a number captured earlier, and that a factory still belongs to the caller when setBehavior runs out of memory with no model in place. Please cover these cases. A regression here would report a stale error number, or leak or doubly delete a factory.

The type test loops over 0, 1 and 2, sets errno to ENOENT and constructs an omi_SystemErrorCode from each value. The header names only CLibraryError, which is 0, and SystemError, which is 1, and says that other values mean none. ErrorCodeType has int as its underlying type, so any int is a legal value of it. The loop therefore checks one representative of "none", which is the value directly after the named ones. An implementation that handled 2 specially and treated 3 or -1 as a system error would pass.

Extending the list of types is not enough on its own. The present assertion on the cow_SystemErrorCode requires value.GetType() == type, and it requires the detail to be -1 exactly when type is 2. For type 3 the header says that nothing captured becomes type 2 with detail -1. The comparison would then be 2 == 3, and the second half would compare true with false, so the assertion would fail although the library is right. The expectation has to state the normalisation: every type except 0 and 1 is stored as type 2 with detail -1, while 0 and 1 keep their own type and have a number.

I compute that condition once per iteration as a bool and use it for the stored type and the detail. With type 3 the test then expects GetType() to be 2 and GetDetail() to be -1. With type 0 it expects 0 and a detail other than -1, just as today. I split the combined EXPECT_TRUE into two EXPECT_EQ checks, so that a failure prints the values. I choose -1, 3 and 2147483647 as additional inputs: one below the named values, one just above 2, and the largest int. I also check that the conversion to std::error_code gives no error when nothing was captured. This check is limited to the none case, because the value of a system code depends on the platform.

SetError needs a test of its own, because a freshly constructed object cannot show a stale number. The risk is an implementation that writes only the field that was asked for and leaves the other one alone. The header says that SetError captures anew and that the number not asked for is -1. I start from each of the two named types, call SetError with -1, 2 and 3, and expect both SystemCode() and CLibraryCode() to be -1. For example, an object that captured ENOENT as CLibraryError must give -1 for CLibraryCode() after SetError with type 3, not ENOENT. Comparing the converted value with cow_SystemErrorCode(kNoType, -1) confirms that nothing remains for code that passes it on.

The third gap concerns ownership. The model test finalizes the singleton, sees s_live drop to 0 and then installs a default factory again. That last call has to create a new model, and the header of KZMBasUtlExceptionModel says that std::bad_alloc may leave at that point, with the factory still the caller's. Nothing in this part of the test refuses an allocation, so neither a leaked factory nor one deleted twice would be noticed.

ForEveryAllocationFailure fits this case, since it refuses each allocation in turn and also reports blocks left over. The subject is a std::unique_ptr holding an OwnFactory, and it releases the pointer only after setBehavior has returned. After each attempt exactly one OwnFactory must be alive, whether the caller or the model owns it. Finalize then tells the two cases apart: after a success s_live must be 0, and after a refusal it must still be 1, until the unique_ptr goes away.

The position of this check matters. It has to follow the existing Finalize, because a model created before the helper starts counting would be freed inside its count and would falsify the balance. Calling Finalize in the check callback also makes every round start without a model and returns its blocks before the helper compares. After a refusal there should be no instance at all, and Finalize is documented as harmless then.

An alternative is a hand-written try block around a single refused call, but it would have to know which allocation to refuse, and that number depends on how the singleton is made and registered. The final setBehavior call with the default factory stays last, so later tests still get the normal exception class. The library itself needs no change, because all these expectations follow from what its headers promise.

@@ -73,9 +73,10 @@
 }
 
 TEST(SystemErrorCode, CapturesTheNumberAskedFor) {
-    // Only type 0 reads errno, only type 1 gets a system code, and only type 2 leaves the detail
-    // at -1.
-    for (const int type : {0, 1, 2}) {
+    // Only type 0 reads errno and only type 1 gets a system code. Every other value, a negative
+    // one included, captures nothing and leaves both numbers at -1.
+    for (const int type : {-1, 0, 1, 2, 3, 2147483647}) {
+        const bool none = type != 0 && type != 1;
         SCOPED_TRACE(type);
         // Set before construction, so a type 0 code must capture ENOENT.
         errno = ENOENT;
@@ -83,13 +84,30 @@
         EXPECT_EQ(code.CLibraryCode(), type == 0 ? ENOENT : -1);
         EXPECT_EQ(code.SystemCode() != -1, type == 1);
         const cow_SystemErrorCode value(code);
-        EXPECT_TRUE(value.GetType() == type && (value.GetDetail() == -1) == (type == 2));
+        // Whichever value was asked for, nothing captured is passed on as type 2 and is no error.
+        EXPECT_EQ(value.GetType(), none ? 2 : type);
+        EXPECT_EQ(value.GetDetail() == -1, none);
+        EXPECT_FALSE(none && std::error_code(code));
         // Type 1 stops here: its text and its std::error_code are not compared.
         if (type == 1) continue;
         EXPECT_STREQ(value.GetText().CStr(), type == 0 ? "No such file or directory" : "");
         // Only the C library code compares equal to errc::no_such_file_or_directory.
         EXPECT_EQ(std::error_code(code) == std::errc::no_such_file_or_directory, type == 0);
     }
+}
+
+TEST(SystemErrorCode, SetErrorWithAnotherTypeForgetsTheNumberBefore) {
+    // Whichever number was captured first, none of it may be left.
+    for (const auto first : {omi_SystemErrorCode::CLibraryError, omi_SystemErrorCode::SystemError})
+        for (const int type : {-1, 2, 3}) {
+            SCOPED_TRACE(type);
+            errno = ENOENT;
+            omi_SystemErrorCode code(first);
+            code.SetError(omi_SystemErrorCode::ErrorCodeType(type));
+            EXPECT_EQ(code.SystemCode(), -1);
+            EXPECT_EQ(code.CLibraryCode(), -1);
+            EXPECT_EQ(cow_SystemErrorCode(code), cow_SystemErrorCode(kNoType, -1));
+        }
 }
 
 // Throws the error's detail as a plain int.
@@ -122,6 +140,19 @@
     EXPECT_THROW(Raise(), int);
     omi_SingletonBase<KZMBasUtlExcModelSingleton>::Finalize();  // takes the factory along
     EXPECT_EQ(OwnFactory::s_live, 0);
+    // Now setBehavior has to make a model first. If memory for it is refused, the factory is still
+    // the caller's and Finalize does not touch it; otherwise the model owns it.
+    ForEveryAllocationFailure(
+        [] { return std::unique_ptr<OwnFactory>(new OwnFactory); },
+        [](std::unique_ptr<OwnFactory>& factory) {
+            EXPECT_TRUE(KZMBasUtlExceptionModel::setBehavior(factory.get()));
+            static_cast<void>(factory.release());
+        },
+        [](const std::unique_ptr<OwnFactory>&, bool succeeded) {
+            EXPECT_EQ(OwnFactory::s_live, 1);
+            omi_SingletonBase<KZMBasUtlExcModelSingleton>::Finalize();
+            EXPECT_EQ(OwnFactory::s_live, succeeded ? 0 : 1);
+        });
     // Installs a default factory again, so later tests get the normal exception class.
     KZMBasUtlExceptionModel::setBehavior(new KZMBasUtlExcDefaultFactory);
 }
